When an alias or CALCULATED name in a clause is resolved, the new leaf brings its symbol's table tags, but the nodes around it keep the tags they had. A condition such as `calculated z > 5` then doesn't show which tables it needs. Select items have the opposite fault: after one alias is resolved, every inner node visited later gets its tags recomputed, related or not. In both walks, the nodes enclosing a resolved name of the same query should get correct tags, and nodes enclosing none should keep theirs. A name from an outer query, which carries no tags, should change none of them.

The pass resolves names in two walks. `set_tags` handles the value of a select item, and `lookup` handles whole clauses. Both call `lookup_tag`, which turns a name node into a SYM leaf in place. As the comment above `set_tags` says, the new leaf brings its symbol's tags. Before resolution, the nodes above the name can't have accounted for those tags, so somebody has to bring them up to date afterwards.

`lookup` doesn't do that. It discards the result of `lookup_tag` for both NK_ANAM and NK_XNAM, and nothing in its loop writes the tags of any inner node. The leaf ends up right, while the comparison, AND or list around it keeps its old set. Code that reads tags from the top of a condition would then conclude that it depends on fewer tables than it does. A later pass may recompute them, which still has to be checked, but this walk shouldn't leave a tree that disagrees with itself.

`set_tags` does rebuild tags, but its test is too broad. It keeps one flag, `resolved`, which is set at the first success and never cleared. From then on every inner node in the post-order walk gets its tags replaced by the union of its children's. That is right for the nodes that enclose the name. For a later sibling subtree it is at best redundant, and it is wrong wherever a node's own set isn't exactly that union. A nested query step is the likeliest such node.

Take the clause `calculated z > 5`, where z depends on table 1. Tag 1 is bit 0 of the first word. Suppose the NK_CGT node starts with an empty set. Today `lookup` turns the XNAM leaf into a SYM with first word 0x1, and the NK_CGT node stays at 0x0. With the change, the NK_CGT node is rebuilt from its two children on the visit after them and ends at 0x1.

For a select item, take an NK_AADD whose first child is an alias with tags 0x1 and whose second child is an inner node with tags 0x6, while that node's own children only add up to 0x2. Today the second child is visited after the alias is resolved, so it is overwritten with 0x2 and the sum gets 0x3. With the change, the second child keeps 0x6 and the sum gets 0x7.

Both faults have the same cause: neither walk knows which nodes enclose a resolved name. I want one small object that follows a walk and answers that question, used by both, so that there is one rule instead of two. It needs two integers. One is the number of inner nodes currently open. The other is the depth of the deepest open node whose tags have become stale.

When a leaf is resolved, the innermost open node becomes stale, so the stale depth is set to the current depth. When an inner node closes, it is rebuilt only if the stale depth equals its own depth, and the stale depth then moves up by one to its parent. A later sibling opens at a greater depth than the stale mark, so it closes untouched. If it contains a resolved name of its own, the mark goes deeper and climbs back to the shared parent. One number is therefore enough, because the stale nodes always form a path from the root.

An alternative would be to climb from the leaf through `link`, since expression nodes may hold their parent there. I don't want to rely on that word being set on every node at this stage, and climbing at once would recompute a shared ancestor once per resolved name. Simply copying the sticky flag into `lookup` would be shorter, but it would spread the second fault to all clauses, where nested queries are common.

Counting depth needs a visit before and after the children, so `set_tags` moves from TRAV_POST alone to TRAV_PRE | TRAV_POST. `lookup` already walks that way and already pairs the two visits to count steps, so this relies on nothing new. Leaves may be visited twice in this mode. Names must therefore be handled on the first visit only, otherwise an unresolved name could reach `sqlursv` twice. The left-to-right order of the leaves is unchanged, so unresolved names are still entered in the same order.

Names from an outer query need a decision. When `level` is above 0, `lookup_tag` clears the leaf's tags with `xowxtgi`, so such a leaf contributes nothing to the nodes above it. Treating it as a reason to rebuild would recompute the step that encloses it, and probably pull the nested query's own table numbers into the outer expression. I therefore leave the surrounding nodes alone in that case. In `set_tags` this is a visible difference, because an outer name sets the flag there today.

In `lookup` the level comes from the enclosing steps, so a name at level 0 has no step above it within the clause, and no step is ever rebuilt there. In `set_tags` the level comes from the sign of the number, and I keep that test as it is. A non-negative name inside a nested step still causes that step and the nodes above it to be rebuilt, as happens now.

The edge cases follow from the counting. If the whole expression is a single name, it is resolved at depth 0 and there is nothing to rebuild. A name that isn't found marks nothing: `lookup` still leaves it as it is, and `set_tags` still reports it. The rebuild itself keeps its present form, starting from an empty set and adding each child that exists, so an enclosing node ends with exactly the union and not with old bits added to it.

Callers need no change. The signatures of `set_tags` and `lookup` stay the same, and so does what `lookup_tag` returns. Callers pass select items, conditions, GROUP BY and ORDER BY lists to `lookup`, so the list nodes at the top of those clauses now get correct tags as well. The tags of the step that owns the clause lie outside the walk and aren't touched.

Tests should pin down the two examples above, a CALCULATED name and a plain alias each nested two levels deep in a clause, and two aliases in different branches under one parent. They should also cover a correlated name in a subquery, where the step and the condition around it keep their tags, and an unresolved alias in a select item that must be entered exactly once.

@@ -21,6 +21,46 @@
 namespace {
 
 bool is_step(const sql_node* n) { return n != nullptr && kind_in(n->kind, NK_STLO, NK_STHI); }
+
+// Replaces the tags of an inner node by the union of its children's.
+void rebuild_tags(sql_node* n) {
+  tagset_bits tags{};
+  for (int32_t i = 0; i < type_child_count(n); ++i)
+    if (const sql_node* c = type_child(n, i)) xowxtgu(&tags, &c->tags);
+  n->tags = tags;
+}
+
+// Follows a walk that visits each node before and after its children, and rebuilds the tags of
+// the inner nodes that enclose a resolved name, and of no others. The nodes to rebuild always lie
+// on the path from the root to the current node, so the depth of the deepest one is enough to
+// know them all.
+class tag_trail {
+ public:
+  // Takes every visit of the walk, before the node is looked at.
+  void follow(sql_node* n, int32_t visit) {
+    if (is_leaf(n)) return;
+    if (visit == TRAV_PRE) {
+      ++depth_;
+      return;
+    }
+    // The children are settled. A node rebuilt here makes its parent the next one to rebuild.
+    if (stale_ == depth_) {
+      rebuild_tags(n);
+      --stale_;
+    }
+    --depth_;
+  }
+
+  // The leaf just visited has become a symbol. A reference to an outer step (level above 0) has no
+  // tags, so it changes nothing for the nodes around it.
+  void resolved(int32_t level) {
+    if (level == 0) stale_ = depth_;
+  }
+
+ private:
+  int32_t depth_ = 0;  // inner nodes open at this point of the walk
+  int32_t stale_ = 0;  // depth of the deepest open node to rebuild, 0 when there is none
+};
 
 // CALCULATED never names a plain column or a mere rename of one.
 bool plain_column(const sql_symbol* s) {
@@ -83,7 +123,7 @@
     sqlsymx(name, as_sym(hit)->symbol);
     name->link = link;
     // Inside a subquery the symbol belongs to an outer step, so the reference is marked and its
-    // tags are reset.
+    // tags are reset. The nodes around it therefore keep their tags (tag_trail::resolved).
     if (level > 0) {
       as_sym(name)->flags |= kSymCorrelatedRef;
       xowxtgi(&name->tags);
@@ -94,46 +134,49 @@
   return 0;
 }
 
-// The post-order walk settles the children before their parent. Once an alias has been resolved,
-// the tags of the inner nodes that follow are rebuilt from their children, because the new leaf
-// brought its symbol's tags.
+// Names are resolved on the visit before the children, inner nodes are settled on the visit after
+// them. The tags of the inner nodes that enclose a resolved alias are rebuilt from their children,
+// because the new leaf brought its symbol's tags; all other nodes keep theirs.
 void set_tags(SQLGCB* gcb, sql_node* expression, sql_node* alst, int32_t alst_count, sql_node*,
               sql_node* mlst, int32_t mlst_count) {
   if (expression == nullptr) return;
   const name_list lists[3] = {{alst, alst_count}, {nullptr, 0}, {mlst, mlst_count}};
-  bool resolved = false;
-  for (tree_walk w(gcb, expression, TRAV_POST); sql_node* n = w.next();) {
-    if (n->kind == NK_ANAM) {
-      // A negative number marks a name from an outer query.
-      const int32_t level = as_name(n)->number < 0 ? 1 : 0;
-      if (lookup_tag(gcb, n, lists, level, 0)) resolved = true;
-      else sqlursv(gcb, as_name(n)->name, as_name(n)->length,
-                   reinterpret_cast<unresolved_name**>(&gcb->unresolved_lists[0]));
+  tag_trail trail;
+  for (tree_walk w(gcb, expression, TRAV_PRE | TRAV_POST); sql_node* n = w.next();) {
+    trail.follow(n, w.visit());
+    // One visit per name, so an unresolved one is entered in the list once.
+    if (w.visit() != TRAV_PRE || n->kind != NK_ANAM) continue;
+    // A negative number marks a name from an outer query.
+    const int32_t level = as_name(n)->number < 0 ? 1 : 0;
+    if (lookup_tag(gcb, n, lists, level, 0)) {
+      trail.resolved(level);
       continue;
     }
-    if (!resolved || is_leaf(n)) continue;
-    tagset_bits tags{};
-    for (int32_t i = 0; i < type_child_count(n); ++i)
-      if (const sql_node* c = type_child(n, i)) xowxtgu(&tags, &c->tags);
-    n->tags = tags;
-  }
-}
-
-// Visits each node before and after its children, only to count how many steps enclose it: a name
-// in a subquery of the clause has level 1, one directly in the clause level 0. Names that are not
-// found are left alone.
+    sqlursv(gcb, as_name(n)->name, as_name(n)->length,
+            reinterpret_cast<unresolved_name**>(&gcb->unresolved_lists[0]));
+  }
+}
+
+// Visits each node before and after its children, for two reasons. The steps that enclose a name
+// are counted: a name in a subquery of the clause has level 1 or more, one directly in the clause
+// level 0. And the nodes that enclose a name resolved at level 0 get their tags rebuilt, as in
+// set_tags. Names that are not found are left alone.
 void lookup(SQLGCB* gcb, sql_node* expression, const name_list* alias_lists, const name_list* calc_lists) {
   if (expression == nullptr) return;
   int32_t level = 0;
+  tag_trail trail;
   for (tree_walk w(gcb, expression, TRAV_PRE | TRAV_POST); sql_node* n = w.next();) {
+    trail.follow(n, w.visit());
     if (is_step(n)) {
       if (w.visit() == TRAV_PRE) ++level;
       else --level;
       continue;
     }
     if (w.visit() != TRAV_PRE) continue;
-    if (n->kind == NK_ANAM) lookup_tag(gcb, n, alias_lists, level, 0);
-    else if (n->kind == NK_XNAM) lookup_tag(gcb, n, calc_lists, level, 1);
+    int32_t found = 0;
+    if (n->kind == NK_ANAM) found = lookup_tag(gcb, n, alias_lists, level, 0);
+    else if (n->kind == NK_XNAM) found = lookup_tag(gcb, n, calc_lists, level, 1);
+    if (found) trail.resolved(level);
   }
 }
 
